The bottom bar benchmark says the same things more than once. Both build benchmarks carry their own copy of the timing loop's bookkeeping and the whole-bar check, and both ratio lines spell out the same label text and peer name. The expected part count is a bare 12, unrelated to the slot counts the menu declares, and the slot count asks for goods positions that do not exist. State each of these once, so that a later change cannot reach one benchmark and miss the other. Benchmark names, ratio labels, failure text, timed work and exit codes must stay as they are.

The two build benchmarks differ in one respect only: the cold one purges the picture cache before each build with the clock paused, and the warm one fills the cache once before the loop. Everything else is written twice. Each declares `parts`, assigns it from `buildBar()` on every iteration, compares it with `kBarParts` and calls `SkipWithError` with the same sentence. If somebody sharpens that check in one of them, the other keeps the old check, and the two ratios no longer rest on the same condition.

The expected count has a similar weakness. `kBarParts` is a literal 12, and the comment above `buildBar` explains it as 8 slots and 4 gauges. `BottomMenu` already declares `kGoodsSlots` as 3 and `kMagicSlots` as 5, so the 8 is a hand-made copy of their sum. I derive the total from those two constants plus a named gauge count of 4, which still gives 12 and follows the menu if a slot count ever changes.

The counting loop is also odd. It runs `p` from 0 to 4, because its bound is `kMagicSlots`, and asks for both a goods item and a magic item at each position. Goods positions are only 0 to 2, so `goodsItem(3)` and `goodsItem(4)` are requests for slots that do not exist, and the total is right only because they come back null. Two loops, each with its own bound, say what is meant and no longer lean on out-of-range behaviour.

For the shared part of the benchmarks I want one function template that takes the step to time. It owns the loop, the last part count and the check. The cold benchmark passes a lambda that pauses, purges, resumes and builds, and the warm benchmark fills the cache and then passes `buildBar` itself.

The tempting alternative is a shared loop with a preparation hook, which pauses the clock, calls the hook and resumes before every build. I reject it because the warm benchmark does not pause its timer today. `PauseTiming` and `ResumeTiming` have a cost of their own, and adding them to the warm loop would shift the figure the program exists to report. Handing over the whole step keeps the pause where it belongs, in the cold case.

Another option is a single captured benchmark with a cold or warm argument. That would change the registered names, and those names matter: `runAndCompare` looks the times up by name, and people probably pass them to the benchmark filter on the command line. So both `BM_` functions stay, with their names and their registrations untouched.

In `main`, the two comparison entries repeat the label around the words cold and warm, the peer name `BM_BottomBarIniParsedAlone` and the 0.0 that means no aim. A small function builds a `Comparison` from the one word and the benchmark name that differ. For "cold" it gives "bottom bar built, cold pictures / its INI files parsed alone", which is character for character the label in use now, and the warm label comes out the same way.

`main` also needs a nested block and a mutable `result`, only so that the `ScopedBenchPack` is destroyed before `engine.shutdown()`. That order has to survive, because the pack's destructor purges the cached component images, and these should go while the engine is still up. A function that holds the pack as a local gives the same order through its return, and its comment states why. The reporter moves into that function as well, since nothing after the run reads it. `writePack` can be passed directly, because the lambda around it only forwards its argument.

The INI filter in `barIniFiles` compares the last four characters by hand and needs a length guard to do it safely. The `fs` alias is already there, so comparing the path's extension with ".ini" says the same thing. For "ini/ui/bottom/bottom.menu.ini" the present line checks that the length exceeds 4 and finds ".ini" at the end; the new line gets the extension ".ini" and accepts the file too. The only disagreement would be a file named just ".ini" inside a folder, which has no extension in the filesystem library's terms. The sample generator probably writes no such file, though that is worth a quick check.

Take a whole bar as an example. The present loop adds 2 at each of positions 0, 1 and 2 and 1 at each of positions 3 and 4, which makes 8, and the four gauges bring it to 12. The new loops add 3 and then 5, again 8, and the gauges again make 12. If the layout lost its mana gauge, both versions would count 11, and both would stop the benchmark with "the bar did not hold its slots and gauges".

Inside the timed region the differences are tiny. The build drops two calls for goods slots that do not exist, and the step is called through a template parameter, which is negligible beside building a menu from its files. The clock still covers the same construction, counting and destruction of the bar. I leave the three `BENCHMARK` registrations alone, because the macro needs each function name written out and a wrapper would hide more than it saves.

No unit test covers a benchmark program directly, so running it is the check. All three benchmarks should be listed under their present names, both ratio lines should show figures instead of "not measured", and the exit code should be 0. A misspelt name in a comparison would show up as "not measured", so that is the line to look at first. Temporarily raising the gauge count to 5 should make both build benchmarks fail with the same message, which confirms that they share the check.

@@ -41,47 +41,57 @@
 {
     std::vector<std::string> files;
     for (const SampleGen::SampleFile& file : SampleGen::sampleBottomBarFiles())
-        if (file.path.size() > 4 && file.path.compare(file.path.size() - 4, 4, ".ini") == 0)
+        if (fs::path(file.path).extension() == ".ini")
             files.push_back(file.path);
     return files;
 }
 
-// The slots and gauges the built bar holds: 8 slots and 4 gauges.
+// What a whole bar holds: its quick slots and the gauges of its status
+// columns (life, thew, mana and rage).
+constexpr std::size_t kGauges = 4;
+constexpr std::size_t kBarParts = BottomMenu::kGoodsSlots + BottomMenu::kMagicSlots + kGauges;
+
+// Builds one bar and counts the slots and gauges it holds.
 std::size_t buildBar()
 {
     const auto bar = std::make_shared<BottomMenu>();
     std::size_t parts = 0;
+    for (std::int32_t p = 0; p < BottomMenu::kGoodsSlots; ++p)
+        parts += bar->goodsItem(p) ? 1 : 0;
     for (std::int32_t p = 0; p < BottomMenu::kMagicSlots; ++p)
-        parts += (bar->goodsItem(p) ? 1 : 0) + (bar->magicItem(p) ? 1 : 0);
+        parts += bar->magicItem(p) ? 1 : 0;
     if (const auto& columns = bar->columnMenu)
         parts += (columns->lifeColumn ? 1 : 0) + (columns->thewColumn ? 1 : 0) + (columns->manaColumn ? 1 : 0) +
                  (columns->rageColumn ? 1 : 0);
     return parts;
 }
 
-constexpr std::size_t kBarParts = 12;
+// Times `buildOnce`, which builds one bar and returns its part count; the
+// benchmark fails when the last bar was not whole.
+template <typename BuildOnce>
+void benchBarBuilt(benchmark::State& state, BuildOnce buildOnce)
+{
+    std::size_t parts = 0;
+    for (auto _ : state)
+        parts = buildOnce();
+    if (parts != kBarParts)
+        state.SkipWithError("the bar did not hold its slots and gauges");
+}
 
 void BM_BottomBarBuiltColdPictures(benchmark::State& state)
 {
-    std::size_t parts = 0;
-    for (auto _ : state) {
+    benchBarBuilt(state, [&state] {
         state.PauseTiming();
         ComponentImageCache::instance().purge();
         state.ResumeTiming();
-        parts = buildBar();
-    }
-    if (parts != kBarParts)
-        state.SkipWithError("the bar did not hold its slots and gauges");
+        return buildBar();
+    });
 }
 
 void BM_BottomBarBuiltWarmPictures(benchmark::State& state)
 {
     buildBar();  // fills the cache
-    std::size_t parts = 0;
-    for (auto _ : state)
-        parts = buildBar();
-    if (parts != kBarParts)
-        state.SkipWithError("the bar did not hold its slots and gauges");
+    benchBarBuilt(state, buildBar);
 }
 
 // The peer: the same INI files read and parsed, nothing built.
@@ -94,6 +104,25 @@
 BENCHMARK(BM_BottomBarBuiltWarmPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BottomBarIniParsedAlone)->Unit(benchmark::kMicrosecond);
 
+// The summary line that sets a build benchmark beside the INI parse; no aim.
+BenchRatios::Comparison besideIniParse(const std::string& pictures, const std::string& benchmarkName)
+{
+    return {"bottom bar built, " + pictures + " pictures / its INI files parsed alone", benchmarkName,
+            "BM_BottomBarIniParsedAlone", 0.0};
+}
+
+// Runs the benchmarks over the sample pack. The pack and its cached pictures
+// are gone on return, so the caller shuts the engine down only afterwards.
+int runOverSamplePack(int argc, char** argv)
+{
+    const ScopedBenchPack pack("bottom-bar-bench", writePack);
+    BenchRatios::RecordingReporter reporter;
+    return BenchRatios::runAndCompare(argc, argv,
+                                      {besideIniParse("cold", "BM_BottomBarBuiltColdPictures"),
+                                       besideIniParse("warm", "BM_BottomBarBuiltWarmPictures")},
+                                      reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,18 +132,7 @@
     Engine& engine = Engine::getInstance();
     engine.setFontFile(VESKARA_SAMPLE_FONT);
 
-    BenchRatios::RecordingReporter reporter;
-    int result = 0;
-    {
-        const ScopedBenchPack pack("bottom-bar-bench", [](const fs::path& at) { writePack(at); });
-        result = BenchRatios::runAndCompare(
-            argc, argv,
-            {{"bottom bar built, cold pictures / its INI files parsed alone", "BM_BottomBarBuiltColdPictures",
-              "BM_BottomBarIniParsedAlone", 0.0},
-             {"bottom bar built, warm pictures / its INI files parsed alone", "BM_BottomBarBuiltWarmPictures",
-              "BM_BottomBarIniParsedAlone", 0.0}},
-            reporter);
-    }
+    const int result = runOverSamplePack(argc, argv);
     engine.shutdown();
     return result;
 }
